A script that extends package.path, for example with "Assets/Lua/lib/?.lua", still cannot require modules from that folder. require looks in one fixed place and ignores the setting, although package.searchpath accepts the same string. Scripts that keep their modules in subfolders must spell out the folder in each name.

Make require also search the templates of package.path, still only for files under Assets/Lua/. The usual place stays first, so modules found there today still load. The "not found" message should list the extra places tried. An extra template that leads outside Assets/Lua/ is refused and, when no module is found, logged. A package.path that is not a string adds nothing.

Scripts see a package.path that promises more than it does. InstallPackage sets the field to "Assets/Lua/?.lua", which reads like an ordinary Lua search path, but AssetsSearcher never looks at the field. It asks ModulePath for a single file name and tries that one file. A script can assign any string to package.path, and require behaves as if nothing had happened.

The cause is that ModulePath does two jobs. It checks that the module name consists of plain segments, and it also builds the full path by starting from kScriptFolder and ending with ".lua". The template in package.path therefore exists a second time, hard-coded in that function, and the searcher has nothing into which it could substitute a different template.

A concrete case: a script runs package.path = package.path .. ";Assets/Lua/lib/?.lua" and then require("json"), and the only such module is Assets/Lua/lib/json.lua. Today ModulePath answers "Assets/Lua/json.lua", IsRegularFile is false, and the searcher returns "\n\tno file 'Assets/Lua/json.lua'". The message does not mention the lib folder, so the author cannot tell that the setting was ignored.

I want ModulePath to keep only the name check and to answer the part that replaces the question mark: "json" for "json", and "a/b" for "a.b". The folder and the extension then come from a template. The default template becomes one constant, kModuleTemplate, which InstallPackage also stores in package.path, so the initial setting and the first place searched cannot drift apart.

The code that expands templates already exists inside CheckedSearchpath. It splits the list at semicolons, skips empty templates and fills in the name. Copying that loop into the searcher would be the quick route, but then two loops would have to agree on what a template means. I prefer to move the splitting into NextCandidate and the substitution into ReplaceAll, and to use both from the two functions. NextCandidate yields one candidate at a time, so package.searchpath still stops at the first file it accepts without expanding the rest.

Another route would be for the searcher to call CheckedSearchpath itself. I reject it because that function judges candidates against kAssetsFolder, while modules must come from kScriptFolder. It also reports a refused candidate as a missing file, which is less helpful to someone who has just mistyped a template. The two functions should share the expansion of templates and keep their own rule for what counts as a match.

Order matters for compatibility. Because the field has had no effect on require so far, a script may have replaced it with something useless and still load its modules from the usual place. If I followed package.path literally, that script would break. So the searcher tries the default template first, whatever the field holds, and only then goes on to the templates of package.path. The consequence is that a script cannot use the setting to put another folder ahead of the usual one. I accept that, because a module that loads today must keep loading from the same file.

With an untouched package.path, the first template expands to exactly the file that has just been tried. Without a check, the error message would name it twice and the file would be examined twice. The loop therefore skips a candidate equal to the default one, and the text for a missing module is the same as today. In the example above, the first template gives "Assets/Lua/json.lua" and is skipped, and the second gives "Assets/Lua/lib/json.lua", which is loaded. If that file is missing too, the answer has two "no file" entries, one for each place.

For the default place I keep the present sequence: IsRegularFile first, then Judge, and a refusal is logged at once. Reversing it there could turn some plain "no file" answers into refusals, for instance when a folder happens to be named like the module file. The difference is that a refusal in the default place no longer ends the search, because a later template may still supply the module. With the initial setting there is no later candidate, so the result is the same message as before.

For the extra templates the sequence is the other way round, as in CheckedSearchpath: Judge decides first, with kScriptFolder as the root, and IsRegularFile then looks at the path that Judge produced. A template such as "Other/?.lua" is refused whether or not a file exists there, and the message carries the reason that Judge gives. The first refused candidate is remembered and logged only when the whole search finds nothing. This matches how package.searchpath reports, and it avoids a log entry on every successful require that passes over a bad template.

The searcher needs access to the package table. Reading the global named package would be fragile, since a script can assign another value to that name. Instead, InstallPackage gives the searcher the table as upvalue 1. At that point the searchers list is on top of the stack and the package table is directly below it, so index -2 is the right value to copy. ModuleTemplates reads the field afresh on each call, so a change made between two calls of require takes effect. When the field does not hold a string, it answers an empty text, from which NextCandidate yields nothing. The library's convention, as I know it, is to raise an error there, but that would break a script that clears the field today and still loads modules.

Two details of package.searchpath have to survive the move. An empty template is skipped before the name is filled in, so NextCandidate tests the raw template and not the expanded candidate. Replacement text is not scanned again, so a name that itself contains a question mark does not expand twice. ReplaceAll guarantees the latter by continuing after the matched text in its input. It needs a non-empty search text, which the existing test on separator ensures. For the name "a.b" and the templates "Assets/?.lua;;Assets/Lua/?.lua", both the present loop and the new one try "Assets/a/b.lua" and then "Assets/Lua/a/b.lua".

Loading itself moves into LoadModule, because it is now reached from two places. The "t" mode, the wording of the load error and the file name returned as the second value all stay the same. A module file with a syntax error therefore still stops require with an error, and does not make it fall through to the next template.

Tests should pin down the new search with a module that exists only under Assets/Lua/lib/, required before and after package.path is extended. They should also check that the usual place wins when both folders hold the module, that package.path = nil leaves ordinary modules loadable, and that a missing module gives one "no file" entry under the initial setting and two under the extended one. A template outside Assets/Lua/ should fail with the reason in the message and one log entry. For package.searchpath, a case with an empty template and one with an empty separator would guard the shared code.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kAssetsFolder[] = "Assets/";
+// Where require looks first, and the package.path that scripts start with.
+constexpr char kModuleTemplate[] = "Assets/Lua/?.lua";
 
 enum class Access { Read, Write };
 
@@ -285,10 +287,40 @@
   return DofileContinuation(L, 0, 0);
 }
 
-// "a.b" -> "Assets/Lua/a/b.lua". Every segment must be a plain name (letters,
-// digits, '_' and '-'), so no module leaves the folder by its name.
+// `text` with every `from` (not empty) replaced by `to`; the replacements
+// are not searched again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string replaced;
+  for (size_t at = 0;;) {
+    const size_t next = text.find(from, at);
+    replaced.append(text, at, next == std::string::npos ? std::string::npos : next - at);
+    if (next == std::string::npos) return replaced;
+    replaced += to;
+    at = next + from.size();
+  }
+}
+
+// Walks a list of path templates separated by ';', starting with `at` 0:
+// `candidate` is the next template with every '?' replaced by `name`. Empty
+// templates are skipped. False after the last one.
+bool NextCandidate(const std::string& templates, size_t& at, const std::string& name, std::string& candidate) {
+  while (at <= templates.size()) {
+    const size_t begin = at;
+    size_t end = templates.find(';', begin);
+    if (end == std::string::npos) end = templates.size();
+    at = end + 1;
+    if (end == begin) continue;
+    candidate = ReplaceAll(templates.substr(begin, end - begin), "?", name);
+    return true;
+  }
+  return false;
+}
+
+// "a.b" -> "a/b", the text that takes the place of '?' in a template. Every
+// segment must be a plain name (letters, digits, '_' and '-'), so no module
+// leaves the template's folder by its name.
 bool ModulePath(const char* name, std::string& path) {
-  path = kScriptFolder;
+  path.clear();
   bool segmentEmpty = true;
   for (const char* c = name; *c; ++c) {
     const unsigned char ch = static_cast<unsigned char>(*c);
@@ -305,35 +337,73 @@
     }
   }
   if (segmentEmpty) return false;
-  path += ".lua";
   return true;
 }
 
-// The only searcher besides package.preload: text files under "Assets/Lua/"
-// (and by their links still there).
-int AssetsSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  std::string path;
-  if (!ModulePath(name, path)) {
-    lua_pushfstring(L, "\n\tmodule name '%s' does not name a file under Assets/Lua/", name);
-    return 1;
-  }
-  if (!IsRegularFile(path)) {
-    lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
-    return 1;
-  }
-  std::string file;
-  if (const char* reason = Judge(path, kScriptFolder, Access::Read, file)) {
-    LogRefusal(L, "require", path, reason);
-    lua_pushfstring(L, "\n\tfile '%s' %s", path.c_str(), reason);
-    return 1;
-  }
+// Loads the text file of the module `name`; returns a searcher's two
+// results, the loader and the file's name.
+int LoadModule(lua_State* L, const char* name, const std::string& file) {
   if (luaL_loadfilex(L, file.c_str(), "t") != LUA_OK) {
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
                       lua_tostring(L, -1));
   }
   lua_pushstring(L, file.c_str());
   return 2;
+}
+
+// The present package.path (upvalue 1 is the package table); empty when it
+// is not a string.
+std::string ModuleTemplates(lua_State* L) {
+  std::string templates;
+  if (lua_getfield(L, lua_upvalueindex(1), "path") == LUA_TSTRING) templates = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return templates;
+}
+
+// The only searcher besides package.preload: text files under "Assets/Lua/"
+// (and by their links still there). kModuleTemplate comes first whatever
+// package.path holds, then the templates of package.path.
+int AssetsSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  std::string subpath;
+  if (!ModulePath(name, subpath)) {
+    lua_pushfstring(L, "\n\tmodule name '%s' does not name a file under Assets/Lua/", name);
+    return 1;
+  }
+  std::string tried;
+  const std::string standard = ReplaceAll(kModuleTemplate, "?", subpath);
+  std::string file;
+  if (!IsRegularFile(standard)) {
+    tried = "\n\tno file '" + standard + "'";
+  } else if (const char* reason = Judge(standard, kScriptFolder, Access::Read, file)) {
+    LogRefusal(L, "require", standard, reason);
+    tried = "\n\tfile '" + standard + "' " + reason;
+  } else {
+    return LoadModule(L, name, file);
+  }
+
+  const std::string templates = ModuleTemplates(L);
+  const char* refusal = nullptr;
+  std::string refusedName;
+  std::string candidate;
+  for (size_t at = 0; NextCandidate(templates, at, subpath, candidate);) {
+    if (candidate == standard) continue;
+    std::string path;
+    const char* reason = Judge(candidate, kScriptFolder, Access::Read, path);
+    if (!reason && IsRegularFile(path)) return LoadModule(L, name, path);
+    if (reason && !refusal) {
+      refusal = reason;
+      refusedName = candidate;
+    }
+    if (reason) {
+      tried += "\n\tfile '" + candidate + "' " + reason;
+    } else {
+      tried += "\n\tno file '" + candidate + "'";
+    }
+  }
+  if (refusal) LogRefusal(L, "require", refusedName, refusal);
+  lua_pushlstring(L, tried.data(), tried.size());
+  return 1;
 }
 
 // package.searchpath(name, path [, sep [, rep]]): the first name of the
@@ -343,29 +413,12 @@
   const std::string templates = luaL_checkstring(L, 2);
   const std::string separator = luaL_optstring(L, 3, ".");
   const std::string replacement = luaL_optstring(L, 4, "/");
-  if (!separator.empty()) {
-    std::string replaced;
-    for (size_t at = 0;;) {
-      const size_t next = name.find(separator, at);
-      replaced.append(name, at, next == std::string::npos ? std::string::npos : next - at);
-      if (next == std::string::npos) break;
-      replaced += replacement;
-      at = next + separator.size();
-    }
-    name = replaced;
-  }
+  if (!separator.empty()) name = ReplaceAll(name, separator, replacement);
   std::string tried;
   const char* refusal = nullptr;
   std::string refusedName;
-  for (size_t at = 0; at <= templates.size();) {
-    size_t next = templates.find(';', at);
-    if (next == std::string::npos) next = templates.size();
-    std::string candidate = templates.substr(at, next - at);
-    at = next + 1;
-    if (candidate.empty()) continue;
-    for (size_t mark = candidate.find('?'); mark != std::string::npos; mark = candidate.find('?', mark + name.size())) {
-      candidate.replace(mark, 1, name);
-    }
+  std::string candidate;
+  for (size_t at = 0; NextCandidate(templates, at, name, candidate);) {
     std::string path;
     const char* reason = Judge(candidate, kAssetsFolder, Access::Read, path);
     if (!reason && IsRegularFile(path) && access(path.c_str(), R_OK) == 0) {
@@ -391,7 +444,7 @@
   lua_getglobal(L, "package");
   lua_pushnil(L);
   lua_setfield(L, -2, "loadlib");
-  lua_pushliteral(L, "Assets/Lua/?.lua");
+  lua_pushstring(L, kModuleTemplate);
   lua_setfield(L, -2, "path");
   lua_pushliteral(L, "");
   lua_setfield(L, -2, "cpath");
@@ -403,7 +456,9 @@
     lua_pushnil(L);
     lua_rawseti(L, -2, i);
   }
-  lua_pushcfunction(L, &AssetsSearcher);
+  // The searcher reads package.path from the package table, its upvalue.
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, &AssetsSearcher, 1);
   lua_rawseti(L, -2, 2);
   lua_pop(L, 2);
 }
